The tests over the pseudo-terminal cover only a converter that is present when the program starts. An adapter plugged in later is supposed to just work, but nothing proves it through the real serial port. Cover a start without a converter that appears afterwards and is then read normally.

`startProgram` asserts that `OpenComPort(0)` returns 0 before it sends `kStartSignal`. It therefore serves only a test whose simulator is already running. Without one, the device path under `folder` does not exist and the call returns -1. The assertion then fails, and the helper returns before the engine has been started. The engine has `awaitPort` for exactly this situation: it waits for a port that did not open at start-up as it does for a lost one, and tries again every 5 s. The power-cut case loses a port that was open before, so it does not cover this start.

I let `startProgram` take the expected result from whether `simulator` is set. A boolean parameter would also work, but the order of the two helper calls in a test already says whether the converter is there, and a flag could contradict it. With a simulator the expected result stays 0 and the start is the same as today. Without one the expected result is -1, and `awaitPort` follows the start signal. I keep the signal in both cases because it moves the engine out of its initial state. The failed open is still asserted, so a leftover device behind the name cannot make the new case pass by accident.

The new case should pin down three things. The engine is in `PortLost` before the simulator exists, it reaches `Idle` once the simulator is there, and a read then works. Reaching `Idle` alone would not show that bytes travel, so the case requests item 60 and expects the text "12", which is probably what the fixture loads into the simulator. The log line for the opened port confirms the line settings used by the later try.

Timing needs some room. If a try falls just before the terminal appears, the next one comes about 5 s later, so a limit of 15 s leaves space for more than one try. I request the item only after `Idle`, because whether a request made while the port is missing survives the reopening is a separate question.

@@ -40,14 +40,17 @@
     }
 
     // Starts the program's side as the window does: lists filled, port opened, engine
-    // started, and the 25 ms timer running.
+    // started, and the 25 ms timer running. Before startSimulator() there is no port to
+    // open: opening must fail, and the engine is told to wait for it.
     void startProgram()
     {
         settings::FillChoiceLists(controls);
         program.config.LogLevel = 2;
         program.port.setDeviceOverride(link::LineAddress::Device((folder / "converter").string()));
-        ASSERT_EQ(program.port.OpenComPort(0), 0);
+        ASSERT_EQ(program.port.OpenComPort(0), simulator ? 0 : -1);
         program.engine.ProcessTransfer(link::TransferEngine::kStartSignal);
+        if (!simulator)
+            program.engine.awaitPort();
         program.stores.ForgetUnitValues();
         timer.setTimerType(Qt::PreciseTimer);
         QObject::connect(&timer, &QTimer::timeout, [this] { program.engine.ProcessTransfer(0); });
@@ -111,6 +114,22 @@
     EXPECT_EQ(stores.UnitValues[10], SettingValue::Text("4"));
 }
 
+TEST_F(EngineOverPty, AConverterConnectedAfterTheStartIsPickedUp)
+{
+    startProgram();
+    ASSERT_TRUE(
+        PumpUntil([&] { return program.engine.state() == link::EngineState::PortLost; }, 5s));
+
+    // The converter appears; tries are 5 s apart.
+    startSimulator({});
+    ASSERT_TRUE(PumpUntil([&] { return program.engine.state() == link::EngineState::Idle; }, 15s));
+    EXPECT_TRUE(logged("Com: 1 opened with: 9600,N,8,1"));
+
+    program.stores.ItemRequest[60] = settings::Request::Read;
+    ASSERT_TRUE(PumpUntil([&] { return nothingPending(); }, 10s)) << view.progress();
+    EXPECT_EQ(program.stores.UnitValues[60], SettingValue::Text("12"));
+}
+
 TEST_F(EngineOverPty, APowerCutIsRecoveredByReopeningThePort)
 {
     // One second after the start the converter loses power for one second: its terminal
